Removing a property listener gets slower with the number of listeners the process has registered, even when the object in question has just one. Taking down listeners on several hundred process objects therefore costs quadratic work in total, and each search holds the lock that other adds and removes need. We want the cost of finding and dropping a registration to depend on the listeners of its own object, not on everyone else's. Callers should notice no difference: same statuses, same matching rules, and the earliest of several identical registrations still goes first.

Today the registry is one flat `std::vector` of `std::shared_ptr<Registration>`, covering every object the process listens to. `AudioObjectRemovePropertyListenerBlock` takes `all.mutex` and runs `std::find_if` from the front, comparing the object, the address, the queue and the listener of each candidate. Each comparison follows a pointer to a separately allocated `Registration`, so even a candidate that fails on its object id costs a memory access. After a hit, `erase` shifts every later pointer down by one.

The cost matters because of how the function is used. The tap code adds listeners on its control queue and removes them from kept entries at teardown, probably in a loop over those entries, and many of them are probably on process objects. Suppose 400 objects have one listener each. If they are removed in order of registration, each search hits at once, but the erases shift 399, then 398, and so on, which adds up to 79,800 pointer moves. If they are removed in reverse order, nothing is shifted, but the searches examine 400, then 399, and so on, which adds up to 80,200 candidates. No removal order avoids the quadratic total.

A removal also ends in a `server::call`, and for a short list that round trip probably costs more than the search. I still think the search is worth fixing, because it is the part that grows with unrelated registrations and it runs while the registry mutex is held. An add on another thread waits for it at its own `push_back`. The `server::call` itself is made outside the lock, and I leave it there.

Every removal already supplies the object id, and a candidate with a different id can never match, so the id is the natural thing to index by. I make the registry a `std::unordered_map` from `AudioObjectID` to a vector of registrations. The id is a plain `std::uint32_t`, so `std::hash` covers it without any code of mine. A removal then does one lookup and searches only the listeners of that object. In the example with 400 objects, each removal examines one candidate and shifts nothing, in whichever order the removals come.

I considered indexing by the object together with the full property address. That would need a key type and a hash function, and it would only pay off when one object carries many listeners on different properties. I expect a few per object, so a short scan over contiguous values is good enough. The limit of my choice is that an object with very many listeners still gets a scan proportional to that number.

Order needs some care. If a caller registers the same object, address, queue and block twice, the two registrations differ only in their target and `serverId`. Say the server ids are 7 and 8. At present the search finds the registration with id 7 first, so the first removal sends 7 and the second sends 8. Since an add appends to the object's own vector and a removal searches that vector from the front, the same two ids go out in the same order. This is also why I avoid two tempting shortcuts. Replacing the found element with the last one would reorder the remaining registrations, and an `unordered_multimap` makes no promise that equal keys are visited in insertion order.

Once the vectors are per object, the separate allocation for each `Registration` has no purpose left. The `shared_ptr` only lets the removal keep the record alive after it leaves the list, and moving the value out does that too. The struct therefore becomes a plain movable value and loses its `object` member, since the map key now carries that information. The event handler captures `listener` and a copy of the address, not the registration, so moving the registration around cannot invalidate anything the handler uses.

Moving out also keeps destruction where it is. The removal moves the found element into a local declared outside the locked block and then erases the emptied slot, so the last references to the target and the listener are not dropped while the mutex is held. `close()` still runs after the lock is released and before the request to the server, which preserves the promise that the listener is not called again once the function returns.

The map brings one new duty. Process objects come and go, so an entry left behind for every object ever listened to would make the map grow for as long as the process runs. When the last registration of an object is removed, its map entry is erased in the same locked section. The removal looks the object up with `find` instead of `operator[]`, so a request for an unknown object creates no entry either.

The failure paths keep their results. An object with no registrations and an object whose registrations do not match both return `kAudioHardwareIllegalOperationError`, as a failed search does now. In the add, a refusal by the server still closes the target and returns `reply.status` before the registry is touched, so a refused listener leaves no empty entry.

A test should pin down behaviour and not timing. One case registers the same block, queue and address on two objects, removes it from one, and checks that the other still receives changes. Another registers an identical listener twice and checks that two removals succeed and a third returns the illegal operation status. A third case removes an object's only listener, adds it again and removes it again, which exercises dropping and recreating the map entry. Removing with a different address on an object that does have a listener should still fail and leave that listener in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace coreaudio {
@@ -13,8 +14,8 @@
 
 namespace protocol = server::protocol;
 
+// One listener of one object; the registry's key says which object.
 struct Registration {
-    AudioObjectID object = 0;
     AudioObjectPropertyAddress address;
     dispatch::QueuePtr queue;
     AudioObjectPropertyListenerBlock listener;
@@ -24,7 +25,9 @@
 
 struct Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // By object, so that a removal searches the listeners of its own object only. Each list is
+    // in order of registration; an object without listeners has no entry.
+    std::unordered_map<AudioObjectID, std::vector<Registration>> byObject;
 };
 
 Registry& registry() {
@@ -46,29 +49,28 @@
     if (address == nullptr || !queue || !listener || !*listener) {
         return kAudioHardwareIllegalOperationError;
     }
-    auto registration = std::make_shared<Registration>();
-    registration->object = object;
-    registration->address = *address;
-    registration->queue = queue;
-    registration->listener = listener;
+    Registration registration;
+    registration.address = *address;
+    registration.queue = queue;
+    registration.listener = listener;
     // The listener is told the address it was registered for, as Core Audio does.
-    registration->target = simulated::QueuedEventTarget::make(
+    registration.target = simulated::QueuedEventTarget::make(
         queue, [listener, registered = *address](const nlohmann::json&, std::string&) {
             // Runs on the registration's queue.
             (*listener)(1, &registered);
         });
     nlohmann::json args = toJson(
         protocol::PropertyAddress{object, address->mSelector, address->mScope, address->mElement});
-    args[protocol::member::target] = registration->target->id();
+    args[protocol::member::target] = registration.target->id();
     const auto reply = server::call(protocol::op::addListener, std::move(args));
     if (reply.status != kAudioHardwareNoError) {
-        registration->target->close();
+        registration.target->close();
         return reply.status;
     }
-    registration->serverId = reply.result.value(protocol::member::id, 0U);
+    registration.serverId = reply.result.value(protocol::member::id, 0U);
     auto& all = registry();
     std::lock_guard lock(all.mutex);
-    all.registrations.push_back(std::move(registration));
+    all.byObject[object].push_back(std::move(registration));
     return kAudioHardwareNoError;
 }
 
@@ -79,26 +81,36 @@
     if (address == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    std::shared_ptr<Registration> registration;
+    Registration registration;
     {
         auto& all = registry();
         std::lock_guard lock(all.mutex);
-        const auto found = std::find_if(
-            all.registrations.begin(), all.registrations.end(), [&](const auto& candidate) {
-                return candidate->object == object && sameAddress(candidate->address, *address) &&
-                       candidate->queue == queue && candidate->listener == listener;
-            });
-        if (found == all.registrations.end()) {
+        const auto entry = all.byObject.find(object);
+        if (entry == all.byObject.end()) {
             return kAudioHardwareIllegalOperationError;
         }
-        registration = *found;
-        all.registrations.erase(found);
+        auto& ofObject = entry->second;
+        // The first match: of identical registrations the earliest goes first.
+        const auto found =
+            std::find_if(ofObject.begin(), ofObject.end(), [&](const Registration& candidate) {
+                return sameAddress(candidate.address, *address) && candidate.queue == queue &&
+                       candidate.listener == listener;
+            });
+        if (found == ofObject.end()) {
+            return kAudioHardwareIllegalOperationError;
+        }
+        // Moved out, so that nothing it holds is destroyed under the lock.
+        registration = std::move(*found);
+        ofObject.erase(found);
+        if (ofObject.empty()) {
+            all.byObject.erase(entry);
+        }
     }
-    registration->target->close();
+    registration.target->close();
     // The address travels too, so that the server's call log tells which listener went.
     nlohmann::json args = toJson(
         protocol::PropertyAddress{object, address->mSelector, address->mScope, address->mElement});
-    args[protocol::member::id] = registration->serverId;
+    args[protocol::member::id] = registration.serverId;
     return server::call(protocol::op::removeListener, std::move(args)).status;
 }
 
